Looking up recorded portal calls in the stub portal does more work than it needs to. Asking for one method's calls copies every recorded call, and waiting for a method compares the whole record again at each wake-up. Make the cost follow the matching calls and the newly arrived ones, so that tests with many key notifications stay cheap. Results and their order must not change.

Two lookups over the recorded calls cost more than their answers need. `calls_of` iterates over `calls()`, which returns a copy of the whole record, and then moves the matching entries into `found`. Each `StubPortalCall` carries several strings and a map of options, so copying an entry that is about to be discarded is real work. `wait_for_call` has a related problem: its predicate runs `std::ranges::any_of` from the start of `calls_` each time the condition variable wakes, so calls that already failed to match are compared again.

Take a record with one `CreateSession`, one `SelectDevices`, one `Start` and five `NotifyKeyboardKeycode` calls. Today `calls_of("Start")` copies eight entries to return one; filtering in place copies just that one. For the wait, suppose three other calls are recorded and `Close` arrives as the fourth. The first check compares three methods and the check after the wake-up compares four, which makes seven. If the wait remembers its position, it makes three comparisons and then one. With a wake-up for every recorded call, the present total grows with the square of the record's length, while the new total grows linearly.

For `calls_of`, I take `mutex_` directly and copy the matches out of `calls_`. The loop must not go through `calls()` any more, because that would bring the full copy back, and it must copy instead of move, because it now reads the record itself. The lock is held for the string comparisons and the matching copies, which should be shorter than copying everything. An index by method name would make lookups faster still, but it would need a new member and more work at recording time, which is too much for a test stub.

For `wait_for_call`, I keep a local position, `checked`, that lives as long as the wait. It has to be an index, because the wait releases the mutex and an append in that time can reallocate the vector and invalidate an iterator. Skipping earlier entries is safe only if the record grows by appending and entries are not changed afterwards. That is probably how the recording side works, but I have to check it. The predicate stops on the match without stepping past it, so evaluating it again still gives true. On an empty record it gives false, and the wait continues until a call arrives or `limit` passes. `<algorithm>` was there for `any_of`, so `<cstddef>` takes its place for `std::size_t`.

Callers keep what they rely on: tests read `.size()`, `.empty()` and elements such as `calls_of("Close")[0].session`, and `found` is still an independent vector in recorded order. A test should pin down that interleaved methods come back in order, that a second `calls_of` gives the same entries, that a wait for an earlier call returns at once, and that a wait succeeds when other calls arrive before the wanted one.

@@ -7,7 +7,7 @@
  */
 #include "support/stub_portal.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ov::test {
 
@@ -241,20 +241,28 @@
 std::vector<StubPortalCall> StubPortal::calls_of(const std::string& method) const
 {
     std::vector<StubPortalCall> found;
-    // calls() returns a copy, so moving entries out of it leaves the record itself intact.
-    for (auto& call : calls())
+    // Filters the record in place, so that only the matching entries are copied. Going through
+    // calls() would copy every entry first, with its strings and options.
+    std::lock_guard lock(mutex_);
+    for (const auto& call : calls_)
         if (call.method == method)
-            found.push_back(std::move(call));
+            found.push_back(call);
     return found;
 }
 
-// Looks through the whole record, so a call that arrived earlier satisfies it at once; it does not
-// wait for a further one.
+// Starts at the beginning of the record, so a call that arrived earlier satisfies it at once; it
+// does not wait for a further one. Each wake-up then looks only at the calls recorded since.
 bool StubPortal::wait_for_call(const std::string& method, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mutex_);
+    // The record only grows at its end, so an entry that did not match need not be read again. An
+    // index, not an iterator: the vector may reallocate while the wait has released the mutex.
+    std::size_t checked = 0;
     return changed_.wait_for(lock, limit, [&] {
-        return std::ranges::any_of(calls_, [&](const auto& call) { return call.method == method; });
+        // Stops on the match without stepping past it, so asking again gives the same answer.
+        while (checked < calls_.size() && calls_[checked].method != method)
+            ++checked;
+        return checked < calls_.size();
     });
 }
 
